Limits and under-bars are spaced wrongly when a slot has several lines. The limit height and depth settings and the bar depth are measured from a slot's overall baseline, except for a limit under the main slot, which already uses its first line. So next to a multi-line slot the setting hardly counts, and the parts end up one small gap from the ink. The nested bar gap has the same problem when the inner bar sits in the slot's last line. Please measure these distances between the lines that face each other. Single-line slots and the template's baseline rule must stay as they are.

The limit templates choose between two candidate positions and take the lower one. One candidate is a distance between baselines, taken from the limit height or depth setting. The other is a small gap below the ink of the part above. The first gives even spacing in ordinary cases, and the second prevents a collision when something hangs low.

For the first candidate to mean anything, both baselines must belong to the lines that face each other. The present code ensures this in one case: `limit_baseline` looks into a `kind_multibox` limit and returns the baseline of its first child, and only `place_under` uses it. On the other side of that subtraction stands plain `main->baseline`, and `place_over` uses the plain baseline of both nodes.

A box of several lines has one baseline of its own, which cannot stand for both its first and its last line. If it lies at or near the first line, the distance down to something below the box comes out short by the height of the remaining lines. The ink candidate then wins almost always, so changing the depth or height setting has little or no effect.

Take an upper limit of two lines with baselines at 10 and 24, a box baseline of 10 and an ink bottom of 27. The main slot has baseline 20, `h` is 30 and `gap` is 1. Today the candidates are 10 - 20 + 30 = 20 and 28, so the main slot's top goes to 28. Its baseline is then at 48, only 24 below the limit's last line, although the setting asks for 30. Measured from the last line, the candidates are 34 and 28, the top goes to 34, and the distance is exactly 30.

The case below the main slot is similar. With a box baseline of 20, a last line at 44, ink bottom 48, a limit baseline of 10, `d` 18 and `gap` 1, the present candidates are 28 and 49. The limit's top goes to 49 and its baseline is 15 below the last line. With the last line's baseline the candidates are 52 and 49, and the distance becomes the requested 18.

The bar under a slot has the same flaw in its own code. It starts from `main->baseline + depth`, so under a multi-line slot the depth is counted from the wrong line. With the same slot, `depth` 8, a symbol baseline of 1 and a unit step of 1, the symbol's top goes to 49 today, because 27 loses to the ink candidate. Counted from the last line, the first candidate is 51 and wins.

The bar also has a branch for nested bars, which asks `row_under_template_bottom` about the main slot itself. That function answers false unless it is given a box with children that holds an under-bar template, so a multi-line slot probably never gets a positive answer. The nested bar gap is therefore lost exactly where an inner bar in the last line lies directly above the outer one. Asking about the last line is the natural extension, and it needs the line's top added, because the value evidently counts from the top of the row that was asked about.

I considered changing the baseline of the multi-line box, but that value also places the whole template in its row, through `finish_on_main`. Moving it would shift equations vertically for the sake of an internal distance. I also considered simply raising the gap below the ink, but that would add space to single-line templates and would still ignore the height and depth settings.

So I replace `limit_baseline` with a small description of a line: its row and its top within the slot. `first_line_of` and `last_line_of` return it, and both fall back to the slot itself with top 0 when the slot is not a multi-line box or has no children. A returned pair suits the bar better than a bare baseline, since the bar needs the row for the nested check and the top for the offset. The last line is found with `ceq_last_sibling` on the slot's first child, which relies on a multi-line box holding its lines as one sibling chain in order. The existing use of its first child as the first line already assumes as much.

For a single-line slot the arithmetic reduces to what stands there now. The line is the slot, its top is 0 and its baseline is the slot's own, so both candidates in `place_under` and `place_over` are the same numbers as before. A multi-line limit under a single-line main slot also keeps its position, because its first line was already the one used.

The bar's placement moves into a helper beside the limit helpers. I keep its value in single precision up to one final `round_to_int`, as today, because that function adds 0.5 and truncates toward zero, so a second way of rounding could give a different result for negative values. I also leave as it is the fact that only the ink candidate adds `main->box.top`. The bar layout does not move the main slot vertically, so this is a separate question with no bearing on lines.

The order in the template with both limits still matters: the upper limit moves the main slot down, and the lower limit then reads its new top. The tops of the lines count from the slot's own top, so they remain valid after that shift without any adjustment. I record this in the comment there, because a reader might otherwise expect the lines to need moving too.

The visible effect is that templates with multi-line slots can become taller. A bar template aligned to the centre then also gets a different baseline, since that baseline comes from the middle of its box. This follows from the correct spacing and not from a new alignment rule. If an earlier line hangs lower than the last one, the ink candidate still protects the limits; in the nested-bar branch the ink is not consulted, which is already the case for single lines.

Tests should pin down the two limit examples above by checking the distance between the facing baselines, and a two-line main slot in the template with both limits. For the bar I would test a plain two-line slot and one with an inner bar in its last line: with a line top of 24, an inner bar at 30 and a gap of 4, the symbol's baseline belongs at 58, provided the depth candidate is smaller. Single-line versions of each, together with a multi-line box without children, should confirm that their positions do not move.

@@ -3,8 +3,10 @@
  * from them. Each layout returns early if an expected child is missing, then turns spacing
  * settings into lengths, positions the children on both axes and fits the node around them.
  * Baselines and extents count from a node's own box top, so a place within the template adds
- * box.top. The limit helpers shift boxes by offsets and so rely on children that start at a common
- * origin. The bar layout also sizes its symbol and can take the baseline from an alignment.
+ * box.top. A slot of several lines is spaced by the line that faces its neighbour: its last line
+ * towards what lies under it, its first line towards what lies over it. The limit helpers shift
+ * boxes by offsets and so rely on children that start at a common origin. The bar layout also
+ * sizes its symbol and can take the baseline from an alignment.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,10 +32,30 @@
 // Percent lengths of the limit templates are taken of the main slot's size.
 float main_point_size(const ceqn& eqn, const ceq* main) { return static_cast<float>(eqn.node_point_size(main)); }
 
-// The baseline of a limit under the main slot: a multi-line box stands on its first line.
-std::int32_t limit_baseline(const ceq* limit) {
-  if (limit->kind == kind_multibox && limit->child != nullptr) return limit->child->box.top + limit->child->baseline;
-  return limit->baseline;
+// One line of a slot, with its box top counted from the slot's own box top.
+struct slot_line {
+  const ceq* row;
+  std::int32_t top;
+
+  // Counted from the slot's box top, as the slot's own baseline is.
+  std::int32_t baseline() const { return top + row->baseline; }
+};
+
+// Whether the slot is a multi-line box with its lines as children. Any other slot, and a
+// multi-line box without children, counts as its own single line with top 0.
+bool has_lines(const ceq* slot) { return slot->kind == kind_multibox && slot->child != nullptr; }
+
+// The line that faces what lies over the slot.
+slot_line first_line_of(const ceq* slot) {
+  if (!has_lines(slot)) return {slot, 0};
+  return {slot->child, slot->child->box.top};
+}
+
+// The line that faces what lies under the slot.
+slot_line last_line_of(const ceq* slot) {
+  if (!has_lines(slot)) return {slot, 0};
+  const ceq* const row = ceq_last_sibling(slot->child);
+  return {row, row->box.top};
 }
 
 // Moves the narrower node right by half of what the wider one has more.
@@ -47,26 +69,54 @@
   }
 }
 
-// The limit's baseline d below the main slot's, or its box top a gap below the main slot's ink,
-// whichever is lower.
+// The baseline of the limit's first line d below that of the main slot's last line, or the limit's
+// box top a gap below the main slot's ink, whichever is lower.
 void place_under(ceq* main, ceq* under, int d, int gap) {
   // With main top 0, baseline 20, ink bottom 24, limit baseline 10, d 12 and gap 1, the candidates
-  // are 22 and 25, so the limit's top goes to 25.
-  under->box.offset(0, main->box.top + std::max(main->baseline - limit_baseline(under) + d, main->extent.bottom + gap));
-}
-
-// The main slot's baseline h below the limit's, or its box top a gap below the limit's ink,
-// whichever is lower.
+  // are 22 and 25, so the limit's top goes to 25. With a last main line at baseline 44, ink bottom
+  // 48 and d 18 they are 52 and 49, so the limit's baseline goes to 62, 18 below that line.
+  const std::int32_t by_line = last_line_of(main).baseline() - first_line_of(under).baseline() + d;
+  const std::int32_t by_ink = main->extent.bottom + gap;
+  under->box.offset(0, main->box.top + std::max(by_line, by_ink));
+}
+
+// The baseline of the main slot's first line h below that of the limit's last line, or the main
+// slot's box top a gap below the limit's ink, whichever is lower.
 void place_over(ceq* main, const ceq* over, int h, int gap) {
+  // With limit lines at baselines 10 and 24, ink bottom 27, main baseline 20, h 30 and gap 1, the
+  // candidates are 34 and 28, so the main slot's baseline goes to 54, 30 below the limit's last
+  // line.
+  const std::int32_t by_line = last_line_of(over).baseline() - first_line_of(main).baseline() + h;
+  const std::int32_t by_ink = over->extent.bottom + gap;
   // The limit stays where it is and the main slot moves down, so later steps must read
   // main->box.top afresh.
-  main->box.offset(0, over->box.top + std::max(over->baseline - main->baseline + h, over->extent.bottom + gap));
+  main->box.offset(0, over->box.top + std::max(by_line, by_ink));
 }
 
 void finish_on_main(ceq* node, const ceq* main) {
   ceq_size_to_children(node);
   ceq_compute_extent(node);
   node->baseline = main->box.top + main->baseline;
+}
+
+// The symbol's baseline depth below that of the main slot's last line. A bar within that line
+// keeps it nested_gap lower than itself; without an inner bar or a positive gap, the symbol's box
+// top stays a step below the main slot's ink instead.
+void place_bar(const ceq* main, ceq* symbol, int depth, float nested_gap, int step) {
+  const slot_line last = last_line_of(main);
+  const std::int32_t by_line = last.baseline() + depth;
+  std::int32_t inner_bar = 0;
+  float top = 0.0f;
+  if (nested_gap > 0.0f && row_under_template_bottom(last.row, inner_bar)) {
+    // With main baseline 20, depth 8, inner_bar 30 and nested_gap 4, the symbol's baseline goes to
+    // max(28, 34) = 34. The inner bar counts from its line's top: in a last line with top 24 and
+    // baseline 20 the same values give max(52, 58) = 58.
+    const float by_inner_bar = static_cast<float>(last.top + inner_bar) + nested_gap;
+    top = std::max(static_cast<float>(by_line), by_inner_bar) - static_cast<float>(symbol->baseline);
+  } else {
+    top = static_cast<float>(std::max(by_line - symbol->baseline, main->extent.bottom + step + main->box.top));
+  }
+  symbol->box.offset(0, round_to_int(top) - symbol->box.top);
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
   const int g = truncated_spacing(eqn, spacing_limit_min_gap, p);
   set_template_font(eqn, node, false);
   // The over limit comes first because it shifts the main slot, and place_under adds the main
-  // slot's new top. In the other order the under limit would be left behind.
+  // slot's new top. In the other order the under limit would be left behind. The lines of a
+  // multi-line main slot count from its box top, so they need no shift of their own.
   place_over(main, over, h, g);
   place_under(main, under, d, g);
   const std::int32_t mw = main->box.width();
@@ -184,19 +235,7 @@
     symbol->box.offset(by, 0);
   }
 
-  const float n = spacing_view(eqn, spacing_nested_bar_gap, p);
-  std::int32_t inner_bar = 0;
-  float top = 0.0f;
-  // With main baseline 20, depth 8, inner_bar 30 and n 4, the symbol's baseline goes to max(28,
-  // 34) = 34. Without an inner bar or a positive gap, the main slot's ink sets the limit instead.
-  if (n > 0.0f && row_under_template_bottom(main, inner_bar)) {
-    top = std::max(static_cast<float>(main->baseline + depth), static_cast<float>(inner_bar) + n) -
-          static_cast<float>(symbol->baseline);
-  } else {
-    top = static_cast<float>(
-        std::max(main->baseline + depth - symbol->baseline, main->extent.bottom + one + main->box.top));
-  }
-  symbol->box.offset(0, round_to_int(top) - symbol->box.top);
+  place_bar(main, symbol, depth, spacing_view(eqn, spacing_nested_bar_gap, p), one);
 
   ceq_size_to_children(node);
   switch (template_alignment(node)) {
